The round-trip test for the XML codec accepts any printable encoding that decodes back to the same byte. A markup character left raw, or a decimal reference where a named one belongs, would go unnoticed there. For each byte from 1 to 255, the test should also require the documented form: unchanged, named reference or decimal reference. Files written by the program depend on that form.

Per byte, the test currently makes two demands on `encoded`: each of its characters lies between 32 and 126, and `codec.Decode(encoded)` gives the byte back. Both are necessary, but together they do not establish that `Encode` chose the right output. `Decode` is deliberately more tolerant than `Encode`, because it accepts several spellings of one byte, so a wrong spelling can survive the round trip.

Byte 60 shows the problem. If `Encode` returned a raw "<", that character would be printable, and `Decode` should pass it through because it contains no "&". Both checks would succeed although the character is markup and has to become "&lt;". Byte 161 is the quieter case: "&#161;" is printable and decodes to the right byte, yet the codec promises a named reference from 160 upwards. With the new checks, a raw "<" fails because byte 60 is expected to be named, and "&#161;" fails because its second character is "#". The correct "&lt;" still passes, and byte 95 must be exactly "&#95;".

The expected form follows from the contract of `TXMLCodec::Encode`. Letters, digits, the space and ()*+,-./:;=?@ stay as they are; the quote, "&", "<", ">" and the codes from 160 to 255 become named references; every other byte becomes a decimal one. I put that classification into a small helper beside `TextCase` and compare each result with it. Calling `XmlEncodedByte` for the expectation would be shorter, but `Encode` probably relies on the same table, so a wrong entry would agree with itself. Writing out 255 literal strings would be independent too, but long and hard to review.

For plain bytes and decimal references the whole string can be compared, since the decimal text follows directly from the code. For named references I only require a leading "&", a trailing ";", at least one character between them, and no "#" after the "&". I don't repeat the name table here: the round trip that follows already rejects a name belonging to another byte. One gap is acceptable: a different capitalisation of a name that still decodes to the right byte would pass this check, so exact spellings remain a matter for literal cases.

The boundaries deserve care. Codes 127 to 159 must be decimal even though `Decode` may know a name for one of them, so the named range starts at 160 and not at 128. The helper takes the code as an `int`, so the range comparisons do not depend on whether `char` is signed; the cast to `char` is used only to search the two short character lists. The printable check and the round-trip check both stay, because each still catches faults that the form check does not, such as a non-ASCII character inside a name. The codec itself needs no change, as its documented behaviour already satisfies the stricter test.

@@ -5,6 +5,22 @@
 #include "xml/XmlCodec.h"
 
 namespace {
+
+// What Encode makes of a byte: the byte itself, a named reference or a decimal one.
+enum class EncodedForm { Plain, Named, Decimal };
+
+// The form the codec promises for a byte, worked out apart from its own table.
+EncodedForm ExpectedForm(int code) {
+    const std::string plainPunctuation = " ()*+,-./:;=?@";
+    const std::string namedMarkup = "\"&<>";
+    const char ch = static_cast<char>(code);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z') || plainPunctuation.find(ch) != std::string::npos) {
+        return EncodedForm::Plain;
+    }
+    if (code >= 160 || namedMarkup.find(ch) != std::string::npos) return EncodedForm::Named;
+    return EncodedForm::Decimal;
+}
 
 // One Encode or Decode case: the input text and the exact expected result.
 struct TextCase {
@@ -86,6 +102,19 @@
             // Every encoded byte must be printable ASCII, 32 to 126.
             EXPECT_TRUE(u >= 32 && u < 127) << "code " << c << " gives " << encoded;
         }
+        // Decode takes several spellings of a byte, so the round trip alone would accept a raw "<"
+        // or a number in place of a name.
+        const EncodedForm form = ExpectedForm(c);
+        if (form == EncodedForm::Plain) {
+            EXPECT_EQ(encoded, one) << "code " << c;
+        } else if (form == EncodedForm::Decimal) {
+            EXPECT_EQ(encoded, "&#" + std::to_string(c) + ";") << "code " << c;
+        } else {
+            // The round trip below tells whether the name belongs to this byte.
+            EXPECT_TRUE(encoded.size() > 2 && encoded.front() == '&' && encoded[1] != '#' &&
+                        encoded.back() == ';')
+                << "code " << c << " gives " << encoded;
+        }
         EXPECT_EQ(codec.Decode(encoded), one) << "code " << c;
         all += one;
     }
